Several Login screen tests can pass although the screen has not done what they check. The form is tapped only once per refused row, the missing player name is already empty before the login, and nothing shows that the progress dialog was open before a refusal or that the inputs had a size before they were hidden or measured. The English progress texts, connection message, button and label frames are not compared as the Arabic ones are. Please make these tests fail when the behaviour is absent. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the Login screen. Several checks look only at an end state that would also hold if the screen had done nothing, so a regression could pass unnoticed. I want each of these tests to establish the state before the action, or to add the counterpart case that separates the right behaviour from a constant one.

The table of form checks is the first place. For each row it taps `loginBtn` once, then compares `app.messages()`, the number of requests sent to `AccountServices::kLoginPath`, and `app.progressOpen()`. One tap cannot tell a screen that validates on each tap from one that validates only the first time. For every row that is not sent I tap again on the unchanged form and expect the row's messages twice, in the same order, with still no request and no progress dialog.

Take the address "nora" with the password "abc" as an example. Today one tap brings "invalid username" and "password must more than six character", and the row is finished. A screen that skipped its checks on the second tap would pass. With the second tap the expected list has four entries, the same pair repeated, and such a screen fails on the message list or on the request count. Rows that are sent leave the loop body before this step, because their reply is still pending and a second tap on a busy form is a different question. While I am there, the progress check gets the same row label as the checks above it, so that a failure names its address and password.

The test for missing values has a similar gap. It sets `userGold` and `userLevel` to 5, and its comment explains that the zeros then prove an overwrite. The same comment promises an empty text for the missing name, but the name gets no starting value. The app clears the player's name when it starts, so an empty name afterwards says nothing about the login. Giving `playerFbName` a neutral text beforehand puts the name on the same footing as the two numbers.

This is the one addition that rests on an inference. `textValue` answers an empty text when the element is absent, and the login probably assigns that answer without a condition, as the existing comment suggests. If the screen kept the earlier name instead, the sharpened test would fail, and I would regard that as a correct failure, because the previous player's name would then remain after a new login.

In the refusal test the reply is delayed by one second, and the lines after the tap already look at `kBusyAlpha` and at the two disabled buttons. They do not look at the progress dialog or at the messages. A later check that the dialog is closed is therefore weak by itself, since a dialog that never opened is also closed. I add both observations at this point: the dialog is open, and no message has been shown. The message that follows can then only come from the reply, not from the tap.

The ways out have the same flaw in a different form. The test takes `userInputText` and `passInputText` after the opening fade and then uses a button or the back key. A hidden input is recognised by a viewport of width 0. If the layout gave the inputs an empty size, their width would be 0 already before the tap, and a check for 0 after the tap would pass although nothing had been hidden. Requiring a width greater than 0 just before the way out is taken turns the later check into a real transition. With a starting width of 0 the present test continues without complaint, while the new expectation rejects it at once, because 0 is not greater than 0.

The layout test has a related hole, because its expectations for the size and place of the inputs are all relative to the box. The expected width is 0.95 times the box width times the scale. For a box of width 0 at scale 0.9375 this gives 0, and an input of width 0 matches it exactly. An expectation built only from factors cannot notice that both sides are empty. I use `shown()` here, because it requires the field to be visible and its viewport to have an area, which covers the height as well as the width. I prefer it to a fixed pixel size, which would tie the test to the present art.

The language section needs a counterpart case, not a precondition. The Arabic test sets the language to 2 and expects the Arabic texts and frames, so a progress text or label fixed to Arabic would satisfy it. I add an English test that follows the same course: an empty form, a refused login, then a failed connection. It expects frame 1 on the labels, "Loading" and "Loading Please wait .." in the progress dialog, four messages ending with "Can not connect to the internet", and "OK" as the only button of each alert. These texts are the English halves of the pairs that the screen already uses.

I considered turning the Arabic test into a loop over a table of both languages. That would save some repeated steps, but it would rewrite a test whose comments explain a specific sequence, and a failure would be harder to read. Two parallel tests can be compared side by side, and the Arabic one keeps all its checks. The English test sets the language explicitly, so it does not depend on the default.

Order matters in a few of these places. The second tap has to come after the first set of comparisons, because `messages()` accumulates over the life of the app. The check for an open progress dialog has to come before any time is advanced, because the delayed refusal arrives later. The name must be set before the form is sent. None of the additions advances the clock in an existing test, so the timings there are unaffected.

No production code has to change, and nothing is needed from the test support beyond what it already offers: `tap`, `messages`, `sent`, `progressOpen` and the dialog record. All existing expectations stay with their values, and only one of them gains a label. What the tests then pin down is that the screen validates repeatedly, overwrites old values, opens its dialog before it closes it, hides inputs that were really there, and follows the language in both directions.

@@ -103,7 +103,16 @@
         app.h().tap("loginBtn");
         EXPECT_EQ(app.messages(), c.messages) << c.email << " / " << c.password;
         EXPECT_EQ(app.sent(AccountServices::kLoginPath).size(), c.sent ? 1u : 0u) << c.email << " / " << c.password;
-        EXPECT_EQ(app.progressOpen(), c.sent);
+        EXPECT_EQ(app.progressOpen(), c.sent) << c.email << " / " << c.password;
+        if (c.sent) continue;
+        // A second tap on the unchanged form must bring the same messages once more. A screen that
+        // ran its checks only on the first tap would stay silent here or send the form unchecked.
+        Strings twice = c.messages;
+        twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+        app.h().tap("loginBtn");
+        EXPECT_EQ(app.messages(), twice) << c.email << " / " << c.password;
+        EXPECT_TRUE(app.sent(AccountServices::kLoginPath).empty()) << c.email << " / " << c.password;
+        EXPECT_FALSE(app.progressOpen()) << c.email << " / " << c.password;
     }
 }
 
@@ -142,8 +151,11 @@
     a.http().clearRoutes();
     a.route(AccountServices::kLoginPath,
             Response::text("<account><id>7</id><gold>lots</gold><session>t</session></account>"));
-    // Both values start at 5, so the zeros below show that the reply overwrote them. "lots" is not
-    // a number and reads as 0; the missing points give level 0 and the missing name an empty text.
+    // Gold and level start at 5 and the name starts filled, so the zeros and the empty name below
+    // show that the reply overwrote them. The app clears the name when it starts, so without this
+    // text the name would be empty whatever the login did. "lots" is not a number and reads as 0;
+    // the missing points give level 0 and the missing name an empty text.
+    a.app().playerFbName = "Earlier Player";
     a.app().userGold = 5;
     a.app().userLevel = 5;
     fill("nora@mail.test", "secret-1");
@@ -162,6 +174,11 @@
     a.route(AccountServices::kLoginPath, Response::text("<result><error>invalid</error></result>").after(1));
     fill("nora@mail.test", "wrong-pass");
     a.h().tap("loginBtn");
+    // The reply is still on its way: the progress dialog is open and no message has been shown.
+    // Both are checked here, so that the closed dialog and the one message further down can only
+    // come from the refusal.
+    EXPECT_TRUE(a.progressOpen());
+    EXPECT_TRUE(a.messages().empty());
     EXPECT_DOUBLE_EQ(login()->alpha(), accounts::Login::kBusyAlpha);
     EXPECT_FALSE(button("signupBtn")->enabled());
     EXPECT_FALSE(button("loginBtn")->enabled());
@@ -234,6 +251,10 @@
         a.h().advance(0.4);
         auto user = a.login()->userInputText;
         auto pass = a.login()->passInputText;
+        // Both inputs must have a width before the way out is taken. Inputs that were never laid
+        // out would pass the checks for width 0 below although nothing had hidden them.
+        EXPECT_GT(user->viewport().width, 0) << c.target;
+        EXPECT_GT(pass->viewport().width, 0) << c.target;
         if (c.button.empty())
             a.h().pressKey(platform::keys::back);
         else
@@ -252,6 +273,40 @@
 }
 
 // [SECTION] Languages
+
+// The counterpart of the Arabic test below, with the same steps: a text or label that is fixed to
+// Arabic passes that test and fails this one.
+TEST(LoginEnglish, EveryMessageProgressTextAndLabelIsTheEnglishOne) {
+    AccountApp a;
+    a.app().setLanguage(1);
+    a.route(AccountServices::kLoginPath, Response::text("<r><error>x</error></r>"));
+    a.open("Login");
+    accounts::Login* login = a.login();
+    ASSERT_NE(login, nullptr);
+    for (const char* part : {"signupBtn", "socialTxt", "introTxt", "loginBtn", "facebookBtn.txt"})
+        EXPECT_EQ(login->part(part)->currentFrame(), 1) << part;
+    // The empty form brings the two check messages, the filled one the progress dialog.
+    a.h().tap("loginBtn");
+    login->userInputText->setText("nora@mail.test");
+    login->passInputText->setText("secret-1");
+    a.h().tap("loginBtn");
+    const auto* progress = a.dialogs().last(shell::dialog_ids::kProgress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->title, "Loading");
+    EXPECT_EQ(progress->message, "Loading Please wait ..");
+    a.h().advance(0.5);
+    // After the refusal the same form goes out again, this time into a failed connection.
+    a.http().clearRoutes();
+    a.route(AccountServices::kLoginPath, Response::fail(platform::HttpFailureKind::Transport));
+    a.h().tap("loginBtn");
+    a.h().advance(0.5);
+    EXPECT_EQ(a.messages(), (Strings{"invalid username", "password must more than six character",
+                                     "invalid username or password", "Can not connect to the internet"}));
+    for (const auto& shown : a.dialogs().shown())
+        if (shown.id == shell::dialog_ids::kNotice) {
+            EXPECT_EQ(shown.buttons, Strings{"OK"});
+        }
+}
 
 TEST(LoginArabic, EveryMessageProgressTextAndLabelIsTheArabicOne) {
     AccountApp a;
@@ -319,6 +374,9 @@
             const auto* box = login->part(boxName);
             const double s = c.scale;
             const platform::Rect view = input->viewport();
+            // The checks below compare the input with its box by factors alone, so an empty input
+            // over an empty box would meet them. shown() asks for a visible field with an area.
+            EXPECT_TRUE(input->shown()) << boxName;
             // The box is measured in the graphic's own units and the input in stage pixels, hence
             // the factor s. A box 100 wide at scale 0.9375 covers 93.75 pixels, and its input must
             // be 89.0625 wide.
